A read can only size its window by a number of passages on each side, so a reader who wants the exchange around a hit has to guess `before` and `after`, and gets part of the turn or pieces of its neighbours. Let `{read: ref, turn: true}` keep the window inside the turn of the passage it is centred on, within that passage's own thread. `before` and `after` still bound it, and each defaults to the largest side when left out. Such a read should also report, as `turnCut`, whether those bounds left out passages of the turn. Reads without `turn: true` must answer as they do today.

A read returns a window around a centre passage, and today only two counts shape that window. `read_passage` takes `before` and `after` from the command, with `kWindowDefaultBefore` (2) and `kWindowDefaultAfter` (4) as fallbacks, and `find_window` gathers that many passages on either side. Nothing in the cut looks at what the passages belong to, although each passage row carries a turn.

The turn is already read for every row the walk steps over. `read_light_row` loads each text column to check its type, but it keeps only the ref and the fingerprint among the texts. Column 9 of the light columns is `p.turn`, so keeping it in `HistoryPassage` costs one string per held passage and no extra SQL. The feature therefore belongs in the cutting of the window, not in a new query.

I want the new key to narrow the window, not to replace the counts. A turn full of tool passages can be very long, and `kWindowMaxSide` exists to keep one read bounded. So with `turn: true` each side shows at most its count, and stops earlier at the first passage of another turn. When a count is missing, the ordinary default of 2 or 4 would defeat the purpose, so in this mode the fallback becomes `kWindowMaxSide`, which is 30.

Because the counts can still cut a turn short, the answer has to say so. `previous` and `next` alone do not tell, since they name a neighbour whether or not it shares the turn. I return a boolean `turnCut`, true when at least one side stopped on its count while the next passage was still in the turn. It appears only when the command asked for `turn`, so every other answer keeps its present set of keys.

The present `find_window` fills two vectors past their limits, then picks the neighbour at index `before` or `after` and resizes. That works when the limit is known in advance, but with a turn boundary the limit emerges during the walk. I could scan the vectors afterwards for the first change of turn, but then the walk would still read up to 31 passages on a side after the turn has already ended. It is cleaner for each side to decide as passages arrive.

So I introduce a small class, `WindowSide`, that receives passages nearest first. It keeps a passage while there is room and the turn goes on; the first passage it refuses becomes the neighbour, and from then on the side is full. Both directions share this rule, and the two walking loops simply run until their side is full or the rows run out.

For reads without the key this has to be equivalent to the present code. Today the forward loop runs while `later.size() <= after`, so it stops once at least `after + 1` passages are held. In the new form the side is full exactly when passage number `after + 1` has been offered, so the same ordinal groups are read and the same passage becomes `next`. The backward side follows the same argument, including the check that keeps the walk from opening further ancestors.

The lineage needs a decision. The backward walk leaves the centre's thread and continues into its ancestors, and a passage there could carry an equal turn text, most plainly when both are empty. I treat a turn as ending with its thread, so the side is told that the turn is over before the first ancestor is walked. The walk itself continues, because `previous` must still name the last inherited passage when the turn starts the thread.

Passages whose stored turn is empty need no special case. Comparing the texts makes a run of such neighbours in one thread behave as one turn, still bounded by the counts. The alternative, ignoring the key for them, would give a window that crosses into a named turn, which is the opposite of what the caller asked for.

The turn is that of the centre, not necessarily that of the requested ref. When the ref is a tool passage and `tools` is off, the centre is the first visible passage at or after its ordinal, and that may open the following turn. Using the centre keeps the window coherent, since otherwise it could be centred on a passage outside the very turn it claims to show. Hidden tool passages never reach a side, so they neither end a turn nor make `turnCut` true.

As an example, take one thread with passages p1 to p20, one per ordinal, where p5 to p15 share a turn. Reading p8 with no other key gives p6 to p12 today, with `previous` p5 and `next` p13, and it still will. Today `turn: true` changes nothing in that answer. With the new lines it gives p5 to p15, `previous` p4, `next` p16 and `turnCut` false.

Now read p5 with `before` 3, `after` 2 and `turn: true`. The present lines give p2 to p7, with `previous` p1 and `next` p8, so three passages of the preceding turn come along. The new lines refuse p4 at once, because its turn differs, and show p5, p6 and p7. `previous` is p4, `next` is p8, and `turnCut` is true because p8 belongs to the turn and only the count of 2 kept it out.

The front ends fill in every key they send, so through them `before` and `after` would probably arrive as explicit numbers and bound the turn; `turnCut` is what tells their reader to ask for more. Passing the options as four separate arguments would make the call to `find_window` hard to read, with two counts and two flags in a row, so I group them in a `WindowRequest` built in one place from the command.

Tests should pin the two examples above, a turn that begins its thread with a parent whose last passage has the same turn text, and a turn longer than 30 passages on one side with no counts given. One more should check that a read without `turn`, or with a value other than `true`, has no `turnCut` key. A case with several passages in one ordinal where the turn changes between them would also be worthwhile, since the centre's own group is split before either walk begins.

@@ -38,6 +38,28 @@
 uint64_t window_side(const JsonValue& command, std::string_view key, uint64_t fallback) {
   std::optional<uint64_t> value = common::json_as_u64(common::json_member(command, key));
   return value ? std::min(*value, kWindowMaxSide) : fallback;
+}
+
+// What a read asks of its window: at most `before` and `after` passages
+// around the centre, tool passages among them only with `tools`, and with
+// `turn` none from outside the centre's turn.
+struct WindowRequest {
+  std::size_t before;
+  std::size_t after;
+  bool tools;
+  bool turn;
+};
+
+// The window that `command` asks for. A side left out takes its default,
+// or with {turn: true} the largest side, so that the turn comes whole
+// unless it is longer than that.
+WindowRequest window_request(const JsonValue& command) {
+  const bool tools = common::json_is_true(common::json_member(command, "tools"));
+  const bool turn = common::json_is_true(common::json_member(command, "turn"));
+  const uint64_t before =
+      window_side(command, "before", turn ? kWindowMaxSide : kWindowDefaultBefore);
+  const uint64_t after = window_side(command, "after", turn ? kWindowMaxSide : kWindowDefaultAfter);
+  return {static_cast<std::size_t>(before), static_cast<std::size_t>(after), tools, turn};
 }
 
 // The parent and cutoff of `thread`, or nullopt when it has none. A lookup
@@ -88,6 +110,7 @@
   int64_t id;
   std::string ref;
   int64_t ordinal;
+  std::string turn;
   std::string fingerprint;
 };
 
@@ -121,6 +144,7 @@
     } else {
       COMMON_ASSIGN_OR_RETURN(std::string text, row.column_text(index));
       if (index == 0) passage.ref = std::move(text);
+      if (index == 9) passage.turn = std::move(text);
       if (index == kFingerprintColumn) passage.fingerprint = std::move(text);
     }
   }
@@ -217,22 +241,64 @@
   std::vector<HistoryPassage> passages;
   std::optional<std::string> previous;
   std::optional<std::string> next;
-};
-
-// Cuts the window of `before` and `after` passages around the centre, the
-// passage `selected` of the lineage's last thread at `ordinal`, or the
-// first passage of that thread at or after `ordinal` when `selected` is
-// not in the history (a dropped copy, or a tool passage without `tools`).
+  bool turn_cut = false;  // a side's limit left out passages of the asked turn
+};
+
+// One side of a window, given its passages nearest first: it keeps those it
+// shows and the reference of the first one it does not, its neighbour.
+class WindowSide {
+ public:
+  // Shows at most `most` passages and, when `turn` is set, none from the
+  // first passage of another turn on.
+  WindowSide(std::size_t most, std::optional<std::string> turn)
+      : most_(most), turn_(std::move(turn)) {}
+
+  // True once the neighbour is known: further passages change nothing.
+  bool full() const { return neighbour_.has_value(); }
+
+  void add(HistoryPassage passage) {
+    if (full()) return;
+    if (turn_ && passage.turn != *turn_) turn_over_ = true;
+    if (!turn_over_ && shown_.size() < most_) {
+      shown_.push_back(std::move(passage));
+      return;
+    }
+    turn_cut_ = turn_.has_value() && !turn_over_;
+    neighbour_ = std::move(passage.ref);
+  }
+
+  // The passages that follow are of another thread, where no turn goes on.
+  void leave_thread() { turn_over_ = turn_.has_value(); }
+
+  // True when the neighbour is of the turn, left out by the limit alone.
+  bool turn_cut() const { return turn_cut_; }
+
+  std::vector<HistoryPassage> take_shown() { return std::move(shown_); }
+  std::optional<std::string> take_neighbour() { return std::move(neighbour_); }
+
+ private:
+  std::size_t most_;
+  std::optional<std::string> turn_;
+  bool turn_over_ = false;
+  bool turn_cut_ = false;
+  std::vector<HistoryPassage> shown_;
+  std::optional<std::string> neighbour_;
+};
+
+// Cuts the window that `request` asks for around the centre, the passage
+// `selected` of the lineage's last thread at `ordinal`, or the first
+// passage of that thread at or after `ordinal` when `selected` is not in
+// the history (a dropped copy, or a tool passage without `tools`). The turn
+// that `request` may ask for is the centre's, within that thread.
 // Walks from the centre's ordinal forward through that thread and backward
-// through it and then its ancestors, reading one passage past each side
-// for the neighbours.
+// through it and then its ancestors, until each side has its neighbour.
 Result<HistoryWindow> find_window(Database& db, const std::vector<LineageEntry>& lineage,
-                                  std::string_view selected, int64_t ordinal, bool tools,
-                                  std::size_t before, std::size_t after) {
+                                  std::string_view selected, int64_t ordinal,
+                                  const WindowRequest& request) {
   constexpr int64_t kNoFloor = std::numeric_limits<int64_t>::min();
   const LineageEntry& own = lineage.back();
   COMMON_ASSIGN_OR_RETURN(OrdinalGroups forward,
-                          OrdinalGroups::open(db, own.thread, ordinal, own.limit, tools,
+                          OrdinalGroups::open(db, own.thread, ordinal, own.limit, request.tools,
                                               OrdinalGroups::Direction::kForward));
   std::vector<HistoryPassage> group;
   COMMON_ASSIGN_OR_RETURN(const bool found, forward.next(group));
@@ -240,41 +306,45 @@
   const std::size_t c = position_of_ref(group, selected).value_or(0);
   const int64_t centre_ordinal = group.front().ordinal;
 
-  // Each side nearest passage first, up to one more than it shows.
-  std::vector<HistoryPassage> earlier;
-  for (std::size_t i = c; i-- > 0;) earlier.push_back(std::move(group[i]));
-  std::vector<HistoryPassage> later(std::make_move_iterator(group.begin() + c + 1),
-                                    std::make_move_iterator(group.end()));
   HistoryPassage centre = std::move(group[c]);
-  while (later.size() <= after) {
+  std::optional<std::string> turn;
+  if (request.turn) turn = centre.turn;
+
+  // The centre's own ordinal first, then outwards one ordinal at a time.
+  WindowSide earlier(request.before, turn);
+  WindowSide later(request.after, turn);
+  for (std::size_t i = c; i-- > 0;) earlier.add(std::move(group[i]));
+  for (std::size_t i = c + 1; i < group.size(); ++i) later.add(std::move(group[i]));
+  while (!later.full()) {
     COMMON_ASSIGN_OR_RETURN(const bool more, forward.next(group));
     if (!more) break;
-    later.insert(later.end(), std::make_move_iterator(group.begin()),
-                 std::make_move_iterator(group.end()));
-  }
-  for (std::size_t entry = lineage.size(); entry-- > 0 && earlier.size() <= before;) {
-    const int64_t below = entry + 1 == lineage.size() ? centre_ordinal : lineage[entry].limit;
-    COMMON_ASSIGN_OR_RETURN(OrdinalGroups backward,
-                            OrdinalGroups::open(db, lineage[entry].thread, kNoFloor, below, tools,
-                                                OrdinalGroups::Direction::kBackward));
-    while (earlier.size() <= before) {
+    for (HistoryPassage& passage : group) later.add(std::move(passage));
+  }
+  for (std::size_t entry = lineage.size(); entry-- > 0 && !earlier.full();) {
+    const bool in_own_thread = entry + 1 == lineage.size();
+    if (!in_own_thread) earlier.leave_thread();
+    const int64_t below = in_own_thread ? centre_ordinal : lineage[entry].limit;
+    COMMON_ASSIGN_OR_RETURN(
+        OrdinalGroups backward,
+        OrdinalGroups::open(db, lineage[entry].thread, kNoFloor, below, request.tools,
+                            OrdinalGroups::Direction::kBackward));
+    while (!earlier.full()) {
       COMMON_ASSIGN_OR_RETURN(const bool more, backward.next(group));
       if (!more) break;
-      earlier.insert(earlier.end(), std::make_move_iterator(group.rbegin()),
-                     std::make_move_iterator(group.rend()));
+      for (std::size_t i = group.size(); i-- > 0;) earlier.add(std::move(group[i]));
     }
   }
 
   HistoryWindow window;
-  if (earlier.size() > before) window.previous = std::move(earlier[before].ref);
-  if (later.size() > after) window.next = std::move(later[after].ref);
-  earlier.resize(std::min(earlier.size(), before));
-  later.resize(std::min(later.size(), after));
-  window.passages.assign(std::make_move_iterator(earlier.rbegin()),
-                         std::make_move_iterator(earlier.rend()));
+  window.turn_cut = earlier.turn_cut() || later.turn_cut();
+  window.previous = earlier.take_neighbour();
+  window.next = later.take_neighbour();
+  window.passages = earlier.take_shown();
+  std::reverse(window.passages.begin(), window.passages.end());
   window.passages.push_back(std::move(centre));
-  window.passages.insert(window.passages.end(), std::make_move_iterator(later.begin()),
-                         std::make_move_iterator(later.end()));
+  for (HistoryPassage& passage : later.take_shown()) {
+    window.passages.push_back(std::move(passage));
+  }
   return window;
 }
 
@@ -283,9 +353,7 @@
 Result<JsonValue> read_passage(Database& db, const JsonValue& command, const JsonValue& stats) {
   const std::string* read = common::json_as_string(common::json_member(command, "read"));
   const std::string selected = read ? *read : std::string();
-  const uint64_t before = window_side(command, "before", kWindowDefaultBefore);
-  const uint64_t after = window_side(command, "after", kWindowDefaultAfter);
-  const bool tools = common::json_is_true(common::json_member(command, "tools"));
+  const WindowRequest request = window_request(command);
 
   // Any failure to find the passage, whatever its cause, reads as a stale
   // reference: the reader's answer is the same in every case.
@@ -316,9 +384,8 @@
     if (!indexed) missing_parents.push_back(entry.thread);
   }
 
-  COMMON_ASSIGN_OR_RETURN(HistoryWindow found, find_window(db, lineage, selected, ordinal, tools,
-                                                           static_cast<std::size_t>(before),
-                                                           static_cast<std::size_t>(after)));
+  COMMON_ASSIGN_OR_RETURN(HistoryWindow found,
+                          find_window(db, lineage, selected, ordinal, request));
 
   JsonValue passages = JsonValue::array();
   {
@@ -339,6 +406,8 @@
   window["next"] = found.next ? JsonValue(*found.next) : JsonValue(nullptr);
   window["lineage"] = std::move(lineage_ids);
   window["missingParents"] = std::move(missing_parents);
+  // Only a read that asked for the turn is told whether it is all there.
+  if (request.turn) window["turnCut"] = found.turn_cut;
   return window;
 }
 
